The playback tests mostly look at single calls and say little about a motion as a whole. For guard and walk, only the first command text is compared when the motion starts again, so a replay that differs in a later cycle passes. The gap between keyframes is tried at one clock value. I want whole motions checked cycle by cycle: joints that carry out the commands arrive at the targets of a table in memory, guard and walk repeat identically, gap edges send nothing, and a refused doGuard does not disturb a running walk.

The starter test plays guard and walk until the activity leaves `s.activity`, but it keeps only the text of the first call in `first`. Every later text goes into the local `commands` and is compared with `stop()` only when the activity has become `ACT_NONE`. After the end, one more call is compared with `first`. The middle of a motion is therefore played twice by nobody, and a second pass that differs from its second cycle on would go unnoticed.

The gap test has a similar limit. It calls `act()` once, at clock 0.7, which is well inside the gap between the keyframe ending at 0.5 and the one starting at 1. It shows that a gap can be silent. It does not show where the silence starts, where it stops, or that the clock still moves during it.

The underlying need is a view over many cycles. Playback is a feedback calculation: the speed sent depends on the joint's present angle and the remaining time, so an error in one cycle is carried into the next. A test that supplies the clock and the angles by hand checks the formula at a point, but not that the points join up into a motion that arrives where the table says.

For the in-memory table I let the joints obey. The remaining angle is divided by the remaining seconds and by 50, and there are 50 cycles in a second, so the number sent is the degrees to turn in one cycle. The fixture's `follow()` adds each number to its own record of the head angles and writes them back with `setJoint` before the next cycle.

A first keyframe taking he1 from 0 to 30 in 0.1 s gives a good worked example. At clock 0 the speed is 30 / 0.1 / 50, which is 6, and the joint moves to 6. At 0.02 the remaining 24 degrees over 0.08 s give 6 again. After the cycle at 0.08 the joint stands at 30. So the expected speed is the same in each cycle of a keyframe, and the test can state it from the targets alone.

I use three keyframes, with a gap from 0.3 to 0.4 before the last one. In that gap `follow()` must return no commands, and the joints keep the second keyframe's targets, so the third keyframe's speeds start from there. The he2 column comes before the he1 column, which also pins down that commands follow the table's columns and not the joint numbering. The header for the skills describes that order for keyframe motions, so it is a promise worth holding.

The commands of two joints arrive in one string, and I do not want the test to depend on whether anything separates them. `readSpeeds()` turns parentheses into blanks and reads pairs of effector and value. A text that does not parse yields too few pairs, and the size check then fails, so the helper does not hide a malformed command. Comparing the whole string would be stricter about spacing, but spacing is not what these cases are about.

Rounding decides the tolerances. The text carries six significant digits, and the clock is a sum of 0.02 steps, so exact equality on accumulated angles would be wrong. I allow 1e-3 on speeds and angles in the long run. The targets are chosen so that the speeds are short decimals such as 6, 3.5 and -7.5, which keeps the accumulated error far below that limit.

The loop runs while the clock is below the keyframe's end minus 0.01. The clock values lie on multiples of 0.02, so each comparison has about 0.01 s to spare on either side and a rounding error in the sum cannot change the number of cycles. If `act()` ever stopped advancing the clock, this loop would hang, so the clock is asserted with `ASSERT_DOUBLE_EQ` inside it, and the test stops at the first cycle that does not move on.

In the gap test I keep 0.7 and add 0.495 and 0.98. At 0.495 the first keyframe is already over, because its end lies within the margin of a hundredth of a second, and at 0.98 the second has not begun. Each of the three must return an empty text, add 0.02 to the clock and keep `ACT_GUARD`. At 0.995 the second keyframe is active. With both joints at 10 degrees and a target of 0, each gets -10 / 0.505 / 50, about -0.39604.

For the shipped motions I keep the joints at rest and collect a full pass as a vector of texts. With the angles constant, the text depends on the motion clock alone, so two passes must be equal element by element and in length. I considered making these joints follow as well, but that would need the effector name of every joint the files drive, and it would tie the test to the contents of motion files that people tune. Comparing one pass with the next needs neither.

The existing starter checks all survive. The first text must be non-empty, the last must equal `stop()`, the activity must end at `ACT_NONE`, and a pass must take more than 10 cycles. The check that the first call takes the activity is now carried by that length, because `playThrough()` stops after one call if the activity is not held. The cap of 1000 cycles moves into `playThrough()`, and the single call after the last pass still has to return the first text and hold `s.activity`.

The last case concerns sharing the engine. The agent may ask for guard while walk is running, and the promise is that another activity gets the all-stop. The new test records a walk on its own, then plays it again with a `doGuard` call after every cycle except the last. Each walk text must match the recording and each `doGuard` must return the all-stop. A refused call that touched the running motion's clock would show up at the next walk cycle. I skip `doGuard` after the final cycle because the engine is then free, and the call would rightly start guard.

The helpers live beside the fixture because the shared motion fixture serves other tests as well, and nothing there has to change. `playThrough()` and `follow()` are fixture members, so the head angles begin at zero with each test, just as `SetUp` presumably zeroes the world model's joints. The comment at the top also has to mention the whole-motion checks, since it describes what the tests play and how.

@@ -3,13 +3,15 @@
  * command text it returns, the 0.02 s it adds to the clock, and when it ends the current activity
  * with stop(). The engine is one shared singleton, so the fixture clears the activity and zeroes
  * every joint angle before and after each test. The starter tests run the shipped guard and walk
- * motions through doGuard and doWalk.
+ * motions through doGuard and doWalk. Whole motions are played cycle by cycle too, with joints
+ * that follow the commands for a table in memory and joints at rest for the shipped motions.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/motion/motion_fixture.h"
@@ -45,6 +47,20 @@
     return out.str();
 }
 
+// One cycle's commands as effector and speed, in the order they are sent.
+typedef std::vector<std::pair<std::string, double>> Speeds;
+
+Speeds readSpeeds(std::string text) {
+    for (char& c : text)
+        if (c == '(' || c == ')') c = ' ';
+    std::istringstream in(text);
+    Speeds speeds;
+    std::string effector;
+    double value;
+    while (in >> effector >> value) speeds.emplace_back(effector, value);
+    return speeds;
+}
+
 class Playback : public testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +71,29 @@
         engine()->setCurAct(ACT_NONE);
         setAllJoints(0);
     }
+
+    // Plays one cycle of a table that drives he1 and he2 alone, and turns both joints by the
+    // speeds sent, which are degrees per cycle.
+    Speeds follow(Actions::Table& t, double& clock) {
+        const Speeds sent = readSpeeds(engine()->act(t, clock));
+        for (const auto& command : sent)
+            mHead[command.first == "he1" ? HJ1 : HJ2] += command.second;
+        setJoint(HJ1, mHead[HJ1]);
+        setJoint(HJ2, mHead[HJ2]);
+        return sent;
+    }
+
+    // The commands of every cycle until the motion gives up its activity. The cap of 1000 cycles
+    // ends the loop even if the motion never finishes.
+    std::vector<std::string> playThrough(std::string (Actions::*play)(), Action activity) {
+        std::vector<std::string> pass;
+        do {
+            pass.push_back((engine()->*play)());
+        } while (engine()->getCurAct() == activity && pass.size() < 1000);
+        return pass;
+    }
+
+    double mHead[2] = {0, 0};  // degrees, he1 and he2 as follow() has turned them
 };
 
 TEST_F(Playback, KeyframeIsChosenWithAHundredthOfASecondMargin) {
@@ -101,10 +140,20 @@
     Actions::Table t;
     build(t, {HJ1 + 1, HJ2 + 1}, {{0, 0.5, {10, 10}}, {1, 1.5, {0, 0}}});
     engine()->setCurAct(ACT_GUARD);
-    // At 0.7 the first keyframe has ended and the second has not begun; the call sends nothing and
-    // keeps the activity.
-    double clock = 0.7;
-    EXPECT_EQ("", engine()->act(t, clock));
+    // The first keyframe is over a hundredth of a second before its end, and the second begins as
+    // much early. The calls in between send nothing, move the clock on and keep the activity.
+    for (double start : {0.495, 0.7, 0.98}) {
+        double clock = start;
+        EXPECT_EQ("", engine()->act(t, clock)) << "clock " << start;
+        EXPECT_DOUBLE_EQ(start + 0.02, clock);
+        EXPECT_EQ(ACT_GUARD, engine()->getCurAct());
+    }
+    // At 0.995 the second keyframe drives both joints back to 0 over the 0.505 s it has left.
+    setAllJoints(10);
+    double clock = 0.995;
+    const Speeds back = readSpeeds(engine()->act(t, clock));
+    ASSERT_EQ(2u, back.size());
+    for (const auto& command : back) EXPECT_NEAR(-10 / 0.505 / 50, command.second, 1e-5);
     EXPECT_EQ(ACT_GUARD, engine()->getCurAct());
 }
 
@@ -117,6 +166,42 @@
     setJoint(LLJ1, nan);
     double clock = 0.5;
     EXPECT_EQ(speedText("he2", 5 / 0.5 / 50), engine()->act(t, clock));
+}
+
+// Joints that carry out every command turn at one speed throughout a keyframe
+// and stand on its targets when it ends.
+TEST_F(Playback, JointsThatFollowTheCommandsArriveAtEveryKeyframe) {
+    // The he2 column comes first, and nothing is active between 0.3 and 0.4.
+    const std::vector<Keyframe> rows = {
+        {0, 0.1, {-20, 30}}, {0.1, 0.3, {15, -45}}, {0.4, 0.5, {0, 10}}};
+    Actions::Table t;
+    build(t, {HJ2 + 1, HJ1 + 1}, rows);
+    engine()->setCurAct(ACT_GUARD);
+    double clock = 0;
+    std::vector<double> from = {0, 0};
+    for (const Keyframe& row : rows) {
+        while (clock < row.end - 0.01) {
+            const double before = clock;
+            SCOPED_TRACE(before);
+            const Speeds sent = follow(t, clock);
+            ASSERT_DOUBLE_EQ(before + 0.02, clock);
+            const bool begun = before > row.start - 0.01;
+            ASSERT_EQ(begun ? 2u : 0u, sent.size());
+            if (!begun) continue;
+            EXPECT_EQ("he2", sent[0].first);
+            EXPECT_EQ("he1", sent[1].first);
+            for (size_t c = 0; c < sent.size(); ++c) {
+                const double steady = (row.targets[c] - from[c]) / (row.end - row.start) / 50;
+                EXPECT_NEAR(steady, sent[c].second, 1e-3);
+            }
+        }
+        EXPECT_NEAR(row.targets[0], mHead[HJ2], 1e-3);
+        EXPECT_NEAR(row.targets[1], mHead[HJ1], 1e-3);
+        EXPECT_EQ(ACT_GUARD, engine()->getCurAct());
+        from = row.targets;
+    }
+    EXPECT_EQ(engine()->stop(), engine()->act(t, clock));
+    EXPECT_EQ(ACT_NONE, engine()->getCurAct());
 }
 
 TEST_F(Playback, TableWithoutKeyframesEndsAtOnce) {
@@ -158,23 +243,18 @@
     for (const Starter& s : starters) {
         SCOPED_TRACE(s.name);
         Actions* a = engine();
-        const std::string first = (a->*s.play)();
-        EXPECT_EQ(s.activity, a->getCurAct());
-        EXPECT_FALSE(first.empty());
-        int cycles = 1;
-        // The cap of 1000 cycles ends the loop even if the motion never finishes; more than 10
-        // cycles shows it actually played.
-        while (a->getCurAct() == s.activity && cycles < 1000) {
-            std::string commands = (a->*s.play)();
-            ++cycles;
-            if (a->getCurAct() == ACT_NONE) {
-                EXPECT_EQ(a->stop(), commands);
-            }
+        const std::vector<std::string> pass = playThrough(s.play, s.activity);
+        EXPECT_FALSE(pass.front().empty());
+        // More than 10 cycles shows the motion took the activity and actually played.
+        EXPECT_GT(pass.size(), 10u);
+        EXPECT_EQ(a->stop(), pass.back());
+        EXPECT_EQ(ACT_NONE, a->getCurAct());
+        // The calls after the end play the motion over, with the same commands in every cycle.
+        for (int repeat = 0; repeat < 2; ++repeat) {
+            EXPECT_EQ(pass, playThrough(s.play, s.activity));
+            EXPECT_EQ(ACT_NONE, a->getCurAct());
         }
-        EXPECT_EQ(ACT_NONE, a->getCurAct());
-        EXPECT_GT(cycles, 10);
-        // The call after the end starts the motion over and returns the same first commands.
-        EXPECT_EQ(first, (a->*s.play)());
+        EXPECT_EQ(pass.front(), (a->*s.play)());
         EXPECT_EQ(s.activity, a->getCurAct());
         a->setCurAct(ACT_NONE);
     }
@@ -194,6 +274,23 @@
     a->setCurAct(ACT_GUARD);
     EXPECT_EQ(a->stop(), a->doWalk());
     EXPECT_EQ(ACT_GUARD, a->getCurAct());
+}
+
+TEST_F(Playback, RefusedStarterLeavesTheRunningMotionUndisturbed) {
+    Actions* a = engine();
+    const std::vector<std::string> alone = playThrough(&Actions::doWalk, ACT_WALK);
+    ASSERT_GT(alone.size(), 10u);
+    ASSERT_EQ(ACT_NONE, a->getCurAct());
+    // The same walk again, with doGuard asking for the engine after every cycle but the last,
+    // which frees the engine.
+    for (size_t i = 0; i < alone.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(alone[i], a->doWalk());
+        if (i + 1 == alone.size()) break;
+        EXPECT_EQ(a->stop(), a->doGuard());
+        ASSERT_EQ(ACT_WALK, a->getCurAct());
+    }
+    EXPECT_EQ(ACT_NONE, a->getCurAct());
 }
 
 TEST_F(Playback, OnlyGetUpActivitiesCountAsGettingUp) {
